Sign-in gives up too early on a portal page that is slow to become usable. It fails at once when a password field is in the page but a field it needs is still hidden or disabled, and when the button is not enabled right after filling. A signed-in browser whose dashboard comes up late is treated as a missing form. Sign-in should give fields and button a bounded time to become usable, and succeed without typing when the dashboard arrives first. The form dump should also show whether each described element is displayed and enabled.

The sign-in has three points where it decides on a single look, and a slow page can get past none of them. The first is the dashboard test in `login()`, which runs once after `pace().sleep(3)`. The second is the field search in `sign_in_form`, and the third is the button lookup after filling. In each case the page may simply need a little longer, and the result is a failed sign-in that a second attempt would probably not repeat.

The field search looks protected, because `wait_->until` runs before it. However, the condition of that wait is weaker than what the search needs. It asks whether `find_all` on `input[type='password']` returns anything, so a field that is in the DOM satisfies it even while hidden or disabled. `find_first` returns only a displayed and enabled match, as the comment at the button lookup already says for disabled buttons. The wait can therefore end on its first look, and the search directly after it comes back empty.

Take a page whose account field is usable and whose password field is disabled for 400 ms while scripts load. Under the present lines the wait is met immediately, `secret` is empty, the log says 找不到登入表單欄位, and `sign_in_form` returns false. Under the new lines that first look finds `account` but not `secret`, the dashboard test is false, and the wait looks again. Once the field is enabled, both optionals are set and filling starts.

The late dashboard is the opposite case. Suppose a browser that is still signed in needs five seconds to show the dashboard, at a pace scale of 1. The look after three seconds is false, so the form is awaited, no password field ever appears, and the wait runs to its timeout. The dashboard has been up for some time by then, but the code only searches for fields and reports failure. With the dashboard test inside the wait, the same browser ends the wait at about five seconds and nothing is typed.

I make the wait's condition the thing the code really needs: either both fields are usable, or the dashboard is there. The fields come first in each look, and `dashboard_ready()` is asked only when one of them is missing. A form that is usable on the first look thus costs no extra dashboard test. It also means that a page with both fields is still treated as a form, as it is today.

`sign_in_form` returns a bool and is a member declared in the header, so a third result would mean changing that declaration. I do not need one. Returning true when the dashboard came up works, because `login()` then repeats the dashboard test with `pace().watch(30, ...)`, which always looks at least once. That first look should normally succeed, and the existing success path follows. The meaning of true does become wider, so the comment above the function has to say that no click may have happened.

There is a trap in keeping results across looks. `Wait::until` treats a stale element reference as "not yet" and calls the condition again. If a look found only the password field, and the next one found the account field but then met a stale reference, the two optionals could hold results from different looks when the time runs out. The code would then type into a form it never saw whole. Clearing both at the start of every look prevents that, and a timeout leaves at most the fields of the last look.

For the button I use `pace().watch` with a five-second bound rather than `wait_`. A form that enables its button after validating the input should need far less, and a button that is really missing should not cost the full page timeout. `watch` also honours the `browser.wait_limit` setting, which exists for tests that wait for something that must never appear. A plain look would still come first, so a button that is ready at once is clicked without a pause.

`Pace` does not promise to absorb stale references the way `Wait` does. A page may replace the button when it enables it, so I catch `StaleElementReferenceError` inside the look and let the next look decide. `find_first` may already handle part of this, which I would still check, but the catch is harmless either way. Other driver errors still leave the lambda and end in the handler of `login()`.

Raising the initial sleep would be the smaller change, but it is the wrong one. It would slow down each sign-in, and it would only move the point at which a slow page fails. Replacing the sleep altogether is tempting too, now that the wait recognises both outcomes. I keep it, because a signed-in browser may pass through a sign-in page during redirects, and the pause lets that settle before anyone looks for a form.

The dump belongs to the same problem. It prints type, name, id and similar attributes, but not the two properties on which `find_first` rejects a match. A reader who sees a password input in the log cannot tell a wrong locator from a field that stayed disabled. For the example above, if the field never becomes enabled, the new entry ends with `displayed=true enabled=false`, which answers the question. I append these values after the existing ones so that the present part of each entry keeps its wording, and the value attribute stays out of the log.

Callers will notice a few things. Failures of these kinds still give an `Outcome` with an empty reason, but they can take longer: a page with a password field and no usable account field now uses the whole form wait, and a missing button uses up to five seconds. A late dashboard now gives success where it gave failure. The open step and two places in the tests take the result of `login()` as an `Outcome`, and the other callers test only `ok`, so nothing in how they call it has to change. The dump costs two more state checks per described element, which only matters where a dump is made.

Tests should pin down four pages. One enables its password field after a delay and must end signed in. One shows the dashboard only after the first look and must succeed with no text typed. One enables the button shortly after both fields are filled and must be submitted. One keeps its password field disabled and must still fail with an empty reason, leave the account field untouched, and log `enabled=false` for the password input.

@@ -8,9 +8,17 @@
 
 namespace wd = webdriver;
 
+namespace {
+
+// How long the page may take to enable the sign-in button once both fields are filled.
+constexpr double BUTTON_ENABLE_SECONDS = 5;
+
+}  // namespace
+
 // Navigates, returns early if the dashboard is already there, and otherwise submits the form and
-// waits. Only the final timeout carries a reason; other failures return an empty one and leave the
-// details in the log.
+// waits. A dashboard that comes up before the form is usable makes the form unnecessary. Only the
+// final timeout carries a reason; other failures return an empty one and leave the details in the
+// log.
 Outcome Session::login() {
   try {
     // Thrown into the handler below, so a missing browser is logged and reported like the other
@@ -20,7 +28,8 @@
     logger_->info("正在訪問: {}", base_url);
     driver_->navigate(base_url);
     // dashboard_ready looks only once, so redirects and rendering get time first; otherwise a
-    // signed-in browser could be sent to the form.
+    // signed-in browser could be taken for a signed-out one on a page it only passes through. A
+    // dashboard that needs longer is still noticed while sign_in_form waits for the form.
     pace().sleep(3);
     if (dashboard_ready()) {
       logger_->info("BNI 工作台已登入");
@@ -44,19 +53,35 @@
   }
 }
 
-// True means the form was filled and the button clicked, not that the portal accepted the
-// credentials; login() finds that out.
+// True means that the dashboard is worth waiting for: either the form was filled and the button
+// clicked, or the dashboard came up before the form was usable and nothing was typed. It does not
+// mean that the portal accepted the credentials; login() finds that out.
 bool Session::sign_in_form(const std::string& email, const std::string& password) {
+  std::optional<Element> account;
+  std::optional<Element> secret;
+  bool dashboard = false;
   try {
-    // A password field in the page signals that the form has rendered. Only the timeout is
-    // swallowed; other driver errors end up in login().
-    wait_->until([&] { return !driver_->find_all(By::css("input[type='password']")).empty(); });
+    // A field in the page may still be hidden or disabled, so the wait asks for fields that
+    // find_first accepts. The dashboard is tested only while one of them is missing, because a
+    // signed-in browser may still be on its way there. The wait repeats a look that met a stale
+    // element, and only its timeout is swallowed; other driver errors end up in login().
+    wait_->until([&] {
+      // A look cut short must not be completed by a field from an earlier one.
+      account = secret = std::nullopt;
+      account = find_first(ACCOUNT_FIELD_LOCATORS());
+      secret = find_first(PASSWORD_FIELD_LOCATORS());
+      if (account && secret) return true;
+      dashboard = dashboard_ready();
+      return dashboard;
+    });
   } catch (const wd::TimeoutError&) {
-    // A page without the field yet is judged by the field search below.
+    // What the last look found is judged below.
+  }
+  if (dashboard) {
+    logger_->info("等待登入表單時工作台已載入，略過表單");
+    return true;
   }
   // Both fields are located before anything is typed, so a half-recognised form is left untouched.
-  auto account = find_first(ACCOUNT_FIELD_LOCATORS());
-  auto secret = find_first(PASSWORD_FIELD_LOCATORS());
   if (!account || !secret) {
     logger_->error("找不到登入表單欄位，dump 當前頁面 input 以供除錯");
     dump_inputs();
@@ -74,9 +99,18 @@
     return false;
   }
   // Looked up after filling because find_first skips disabled buttons, and a form may enable its
-  // button only once both fields have content.
-  auto button = find_first(SIGN_IN_BUTTON_LOCATORS());
-  if (!button) {
+  // button only once both fields have content. The page may need a moment for that, so the look is
+  // repeated for a short time.
+  std::optional<Element> button;
+  const bool button_usable = pace().watch(BUTTON_ENABLE_SECONDS, [&] {
+    try {
+      button = find_first(SIGN_IN_BUTTON_LOCATORS());
+    } catch (const wd::StaleElementReferenceError&) {
+      // Replaced by the page while we looked: look again.
+    }
+    return button.has_value();
+  });
+  if (!button_usable) {
     logger_->error("找不到登入按鈕，dump 當前頁面 input/button 以供除錯");
     dump_inputs();
     return false;
@@ -85,8 +119,9 @@
   return true;
 }
 
-// Logs attributes that help to write locators and leaves out the value attribute. Errors stay
-// inside, so a failed dump does not change the sign-in result.
+// Logs attributes that help to write locators and leaves out the value attribute. The displayed and
+// enabled states tell a locator that matches nothing from an element that find_first skipped.
+// Errors stay inside, so a failed dump does not change the sign-in result.
 void Session::dump_inputs() {
   try {
     auto inputs = driver_->find_all(By::tag("input"));
@@ -94,10 +129,12 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       try {
         const auto& e = inputs[i];
-        logger_->info("  [{}] type={} name={} id={} placeholder={} autocomplete={}", i,
-                      e.attribute("type").value_or(""), e.attribute("name").value_or(""),
+        logger_->info("  [{}] type={} name={} id={} placeholder={} autocomplete={} "
+                      "displayed={} enabled={}",
+                      i, e.attribute("type").value_or(""), e.attribute("name").value_or(""),
                       e.attribute("id").value_or(""), e.attribute("placeholder").value_or(""),
-                      e.attribute("autocomplete").value_or(""));
+                      e.attribute("autocomplete").value_or(""), safe_is_displayed(e),
+                      e.is_enabled());
       } catch (const wd::WebDriverError& err) {
         logger_->debug("  [{}] unreadable: {}", i, err.what());
       }
@@ -108,8 +145,9 @@
     // log shows 25, then entries 0 to 9.
     for (std::size_t i = 0; i < buttons.size() && i < 10; ++i) {
       try {
-        logger_->info("  [{}] text={} type={}", i, buttons[i].text(),
-                      buttons[i].attribute("type").value_or(""));
+        logger_->info("  [{}] text={} type={} displayed={} enabled={}", i, buttons[i].text(),
+                      buttons[i].attribute("type").value_or(""), safe_is_displayed(buttons[i]),
+                      buttons[i].is_enabled());
       } catch (const wd::WebDriverError& err) {
         logger_->debug("  [{}] unreadable: {}", i, err.what());
       }
